When picture room frees up, the background layer retries its waiting pictures in no particular order. A picture scrolled out of sight can therefore take the room while the one the class is looking at keeps its placeholder. Of the waiting pictures that fit, those in the visible part of the board should be retried before those outside it. Which pictures count as fitting should not change.

retryWhereThereIsRoom empties mAwaitingRoom into a local hash and walks it with cbegin and cend. Iteration over a QHash follows its internal buckets, so the order in which addresses reach setupBackgroundImage says nothing about the board. Each address is checked on its own with hasRoomFor, so several can pass in the same look even when the freed room suffices for one of them. The loader's budget counts pictures alive and decodes running, so the decode that starts first probably takes the room, and a later one may be put off again. The order is therefore worth choosing, and the useful choice is what the class sees now.

The layer already knows what is on screen. updateInContent converts topOffset into y0, because the offset is kept in pixels of the board's first size, and asks each view isVisibleIn(y0, size.height()). The retry must use the same band, or a picture could be painted and still be treated as out of sight. I move that conversion into shownTop, a file-local function with the same arithmetic, and call it from both places. A member function would need a declaration in the header, and this calculation needs only three values. Visibility is computed at the moment of the retry, not when the picture started waiting, because the teacher may have scrolled in between.

I take the keys of the waiting hash and use std::stable_partition to put addresses with a visible view in front. One address can have several views, so one visible view is enough. The address comparison ignores case, because setupBackgroundImage matches views that way when it is given no view. I considered holding off-screen pictures back until the visible ones are decoded, but a small picture that fits would then wait behind a large one that does not. The fit check and the call to waitForRoom for the rest stay as they are, so only the order differs.

Take contentSize and size both 1000 by 640 and topOffset 500, with picture A spanning y 0 to 400 and picture B spanning 600 to 1000. shownTop gives 500, so the visible band runs from 500 to 1140 and holds only B. If both fit, the present loop may hand over A first, depending on the hash; the new loop always hands over B first. After the board shrinks to 500 by 320, the same offset gives 250 and a band from 250 to 570. B, scaled to 300 to 500, is still the visible one.

A test should let two pictures wait with one of them scrolled away, free room for both, and check that the visible one is requested first. Swapping their positions should swap the order. An address with no view left counts as off screen, and setupBackgroundImage should find no target for it, as it does today.

@@ -382,15 +382,35 @@
     mRoomWait.untilRoomFor(neededBytes);
 }
 
+namespace {
+// Where the part of the page on screen begins, in pixels of the board's
+// present size: the top offset is kept in pixels of its first size.
+int shownTop(int topOffset, QSize contentSize, QSize size)
+{
+    return contentSize.width() > 0 ? int(float(topOffset) / float(contentSize.width()) * float(size.width()))
+                                   : topOffset;
+}
+} // namespace
+
 void TQDrawBackgroundLayout::retryWhereThereIsRoom()
 {
-    // Those that fit now are decoded again; the others wait on.
+    // Those that fit now are decoded again, the ones on screen first, as the
+    // room may not do for all of them; the others wait on.
     const QHash<QString, qint64> waiting = std::exchange(mAwaitingRoom, {});
-    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
-        if (CPictureRoomWait::hasRoomFor(it.value()))
-            setupBackgroundImage(it.key(), nullptr, false);
+    const int y0 = shownTop(topOffset, contentSize, size);
+    const auto isOnScreen = [&](const QString &url) {
+        return std::any_of(views.cbegin(), views.cend(), [&](const TQDrawBackgroundElementLayout *view) {
+            return view->url().compare(url, Qt::CaseInsensitive) == 0 && view->isVisibleIn(y0, size.height());
+        });
+    };
+    QList<QString> urls = waiting.keys();
+    std::stable_partition(urls.begin(), urls.end(), isOnScreen);
+    for (const QString &url : qAsConst(urls)) {
+        const qint64 neededBytes = waiting.value(url);
+        if (CPictureRoomWait::hasRoomFor(neededBytes))
+            setupBackgroundImage(url, nullptr, false);
         else
-            waitForRoom(it.key(), it.value());
+            waitForRoom(url, neededBytes);
     }
 }
 
@@ -442,9 +462,7 @@
     painter->setCompositionMode(QPainter::CompositionMode_Source);
     painter->fillRect(content.pixmap()->rect(), Qt::white);
     painter->restore();
-    // The top offset is kept in pixels of the board's first size.
-    const int y0 = contentSize.width() > 0 ? int(float(topOffset) / float(contentSize.width()) * float(size.width()))
-                                           : topOffset;
+    const int y0 = shownTop(topOffset, contentSize, size);
     for (TQDrawBackgroundElementLayout *view : qAsConst(views)) {
         if (view->isVisibleIn(y0, size.height()))
             view->drawSelf(painter, y0);
